DrawGameText handles a text one pixel at a time. Every visible glyph pixel gets its own bounds test and its own setPixelColor call, and a glyph that lies wholly outside the image still has all its pixels walked. That is wasted work for a preview, which holds many small glyphs in a few fixed colours. Please make the drawing skip what falls outside the image without visiting those pixels, and make opaque colours cheap to store in the common 32-bit image formats. The resulting picture must stay the same, pixel for pixel, in any image format, including glyphs cut by an edge and the missing shadow.

DrawGlyph currently loops over the full Width and Height of a glyph and hands each pixel that is not transparent to DrawPixel. DrawPixel then checks that the colour is valid, asks the image for its rectangle, tests the point against it and calls setPixelColor. All of this repeats for each pixel, although the answers hardly vary. The colour is one of two for a whole run, the image's format and size are fixed for the whole call, and whether a glyph fits is a question about one rectangle.

The waste is plainest for a glyph outside the image. Take a glyph 8 wide and 10 high whose top left corner lands at y 40 in an image 30 high. The present loops visit all 80 pixels, and each one with a valid colour fails the bounds test separately. If I intersect the glyph's rectangle with the image's rectangle first, the result is empty and neither loop runs.

The same intersection covers a glyph that hangs over an edge. With its corner at x -3 and a width of 8, only columns 3 to 7 of the glyph can land in the image. Today columns 0 to 2 are visited and rejected by DrawPixel. With the rectangle translated back into the glyph's own coordinates, the column loop starts at 3 and ends at 7, so no bounds test is needed inside it. I use inclusive loop bounds because QRect's right and bottom are the last column and row inside the rectangle. A glyph of zero width, which a space may well be, gives an empty column range and draws nothing, as now.

The second cost is storing the pixel. setPixelColor accepts any format without a colour table, so it has to convert the QColor and choose by format on each call. For RGB32, ARGB32 and premultiplied ARGB32, an opaque colour is stored as exactly the QRgb that QColor::rgba returns. Black text, for example, becomes 0xff000000 in all three. That value can be computed once and written straight into the scan line.

I limit the direct write to those three formats and to an alpha of 255. A translucent colour is stored differently in the premultiplied format than in plain ARGB32, and RGB32 has no alpha at all. Reproducing those conversions here would duplicate what Qt already does and could drift from it. Other formats and translucent colours therefore keep going through setPixelColor with the original QColor, which gives them the pixels they get today. The colours from LaptopColours are built from three components without an alpha, so they are opaque and benefit wherever the image has one of the three formats.

I considered painting the text with a QPainter, or turning each glyph into a small image and blitting it. Either would bring in composition modes and a temporary image for each glyph and colour pair, which is more machinery than a nested loop over palette indices needs. Keeping the loop also keeps the rule about indices 0, 1 and the rest in one place. I also thought about stopping a run once the pen passes the right edge, but a glyph's x offset might be negative and pull it back into view. Clipping each glyph by its real rectangle avoids that assumption.

To carry the prepared values I introduce a small struct, Ink, which holds the QColor, its QRgb and whether that QRgb may be written directly. The text, highlight and shadow inks are made once at the start of DrawGameText, because they depend only on the image and the colours passed in. A run then merely picks references. Bold runs take an empty ink whose colour is invalid, so they still get no shadow, and the pixel loop skips an invalid colour just as DrawPixel does. With DrawPixel gone, the comment in LaptopColours that names it has to name DrawGlyph instead.

The scan line needs some care. QImage::scanLine detaches a shared image, so I fetch the pointer from the non-const image for each row and use it only within that row. A setPixelColor call in the same row, for instance for a translucent shadow beside opaque text, finds the image already detached and leaves the pointer valid. I index the line with the image's x and never offset the pointer by the corner's x, since a negative corner would form a pointer before the start of the row.

Callers need no change. The game preview and the widget tests pass an image, an origin, a layout, fonts and colours, and the signature of DrawGameText stays as it is. The order of drawing also stays: glyphs follow one another along the pen, so where two overlap, the later one still wins.

A test should draw the same layout into an ARGB32 image and into one of another format, such as RGB888, and compare the colours pixel by pixel. It should also place the origin so that a glyph crosses the left and top edges, and compare the result with the matching part of a larger picture. A third case should draw wholly outside the image and expect the background untouched. A translucent text colour in a premultiplied image would guard the setPixelColor path.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 
 namespace quorvane {
 
@@ -28,19 +29,38 @@
     return QColor(colour.Red, colour.Green, colour.Blue);
 }
 
-void DrawPixel(QImage &image, int x, int y, const QColor &colour)
+// A colour made ready for one image, so that its pixels need no conversion of their own.
+struct Ink
 {
-    // An invalid colour draws nothing, which is how callers leave the shadow out. The bounds test
-    // lets a glyph hang over the image's edge with only its outer pixels lost.
-    if (colour.isValid() && image.rect().contains(x, y))
-        image.setPixelColor(x, y, colour);
+    // An invalid colour draws nothing, which is how callers leave the shadow out.
+    QColor Colour;
+    QRgb Value = 0;
+    // True when the image stores the colour as Value, which can then go straight to a scan line.
+    bool Direct = false;
+};
+
+Ink InkFor(const QImage &image, const QColor &colour)
+{
+    // These formats all store an opaque colour as its QRgb. They differ for a translucent one,
+    // which is left to setPixelColor, as the other formats are.
+    const QImage::Format format = image.format();
+    const bool storesRgb = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+    return { colour, colour.rgba(), storesRgb && colour.alpha() == 255 };
 }
 
-void DrawGlyph(QImage &image, QPoint pen, const SubImage &glyph, const QColor &foreground,
-    const QColor &shadow)
+void DrawGlyph(QImage &image, QPoint pen, const SubImage &glyph, const Ink &foreground,
+    const Ink &shadow)
 {
-    for (int row = 0; row < glyph.Height; ++row)
-        for (int column = 0; column < glyph.Width; ++column) {
+    const QPoint corner = pen + QPoint(glyph.OffsetX, glyph.OffsetY);
+    // The glyph's own columns and rows that fall inside the image, empty when none do. A glyph can
+    // hang over the image's edge with only its outer pixels lost.
+    const QRect visible = QRect(corner, QSize(glyph.Width, glyph.Height))
+                              .intersected(image.rect())
+                              .translated(-corner);
+    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(corner.y() + row));
+        for (int column = visible.left(); column <= visible.right(); ++column) {
             // Pixels are stored row by row without padding: row 2, column 3 of a glyph 8 wide is
             // element 2 * 8 + 3 = 19.
             const auto index
@@ -49,9 +69,16 @@
             // 0 is transparent, 1 the shadow, any other index the foreground.
             if (index == 0)
                 continue;
-            DrawPixel(image, pen.x() + glyph.OffsetX + column, pen.y() + glyph.OffsetY + row,
-                index == 1 ? shadow : foreground);
+            const Ink &ink = index == 1 ? shadow : foreground;
+            if (!ink.Colour.isValid())
+                continue;
+            const int x = corner.x() + column;
+            if (ink.Direct)
+                line[x] = ink.Value;
+            else
+                image.setPixelColor(x, corner.y() + row, ink.Colour);
         }
+    }
 }
 
 } // namespace
@@ -59,7 +86,7 @@
 GameTextColours LaptopColours(const GameFont &font)
 {
     // In the order of the struct's fields: background, text, highlight, shadow. The last is an
-    // invalid colour, which DrawPixel skips.
+    // invalid colour, which DrawGlyph skips.
     return { PaletteEntry(font, kWhiteIndex, QColor(255, 255, 255)),
         PaletteEntry(font, kBlackIndex, QColor(0, 0, 0)),
         PaletteEntry(font, kHighlightIndex, QColor(0, 206, 0)), QColor() };
@@ -70,13 +97,16 @@
 {
     const MappedFont base(font, version);
     const MappedFont bold(boldFont ? *boldFont : font, version);
+    const Ink textInk = InkFor(image, colours.Text);
+    const Ink highlightInk = InkFor(image, colours.Highlight);
+    const Ink shadowInk = InkFor(image, colours.Shadow);
+    const Ink noInk {};
     for (const TextLine &line : layout.Lines)
         for (const TextRun &run : line.Runs) {
             const MappedFont &mapped = run.Bold ? bold : base;
-            const QColor &foreground
-                = run.Colour == TextColour::Highlight ? colours.Highlight : colours.Text;
+            const Ink &foreground = run.Colour == TextColour::Highlight ? highlightInk : textInk;
             // The bold font is drawn without a shadow.
-            const QColor shadow = run.Bold ? QColor() : colours.Shadow;
+            const Ink &shadow = run.Bold ? noInk : shadowInk;
             // Each run starts at its own X from the layout, so the advances of one run do not
             // carry over into the next.
             QPoint pen = origin + QPoint(run.X, line.Y);
